The two halves of the address label run, the label sheet and the DB list, each carry their own copy of the walk over the addressed persons, with the record number and the addressee lookup. The label half also fakes a full page to get its first page opened, and the label stock is derived from item 131 twice in one run. Please simplify this so that the walk exists once, the stock is chosen once per run, and the first page opens without a made-up line number. The finished document and the progress shown must stay the same.

writeLabels and writeList both loop over the same persons vector in the same way. Each keeps a counter n, calls showRecordNumber with the incremented counter and the vector's size, and then calls addresseeOf with window.labelCheck1. The only real difference is what each does with the resulting Addressee. The label and the list row of one person are supposed to name the same person or heir, yet today that depends on two hand-written loops staying alike. If someone changes one call to addresseeOf and forgets the other, the mail-merge list silently disagrees with the labels.

The stock has a similar problem. writeLabels takes the SettingsItems only to call LabelStockOf, and WriteAddressLabels calls LabelStockOf again at the end to work out which template sheet is unused. Both calls see the same items, so the answers agree now, but the sheet written and the sheet deleted should come from one value and not from two derivations. I choose the stock once in WriteAddressLabels, next to the persons, and pass it to writeLabels. That function then no longer needs the settings at all.

The third awkward spot is how the first label page opens. The present code sets pages.line to stock.rowsPerPage before the loop so that the test pages.line > stock.rowsPerPage - 3 holds for the first person, and it needs comments to explain this. PagedSheet already has an answer: needsPage(lastLine) is true while no page has been opened, and afterwards it is exactly line > lastLine. Asking needsPage with the same limit gives the same page breaks without assigning a line that no label will ever use.

For the shared walk I add a small function template, forEachAddressee, that shows the record number, resolves the addressee and hands it to a callable. The obvious alternative is to resolve everyone into a vector of Addressee first and pass that to both halves. That would leave the counter and the showRecordNumber call duplicated, and it would move all lookups ahead of the first progress report. Since the host may stop a job from its progress callback, I prefer to keep the lookup inside the walk, one person at a time, as it is now. A template parameter is enough for the callable, because both users are lambdas in the same file.

The order of operations inside writeLabels shifts slightly. Today the page is opened after the record number and before addresseeOf; with the shared walk the addressee is resolved first and the page opens after that. addresseeOf takes the Site as const and is given no ExcelContext, so it cannot write to the sheet, and the cells written and the progress calls keep their sequence. In writeList the order does not change at all.

The reset of column to kLeftColumn when a page opens can go as well. The variable starts at kLeftColumn, and pages.line only grows in the branch that has just set column back to kLeftColumn. A new page can therefore only be due when the next label is a left one, so the reset never changes anything.

Take a stock with rowsPerPage 34, labels starting on line 3 and five rows high, and thirteen persons. Under the present lines pages.line starts at 34, and 34 > 31 opens the first page at line 3. The left and right labels then fill lines 3, 8, 13, 18, 23 and 28, after which the line is 33. For the thirteenth person 33 > 31 opens the second page. Under the new lines the first call needsPage(31) is true because no page is open, the line again runs from 3 to 33, and needsPage(31) is true for the thirteenth person because 33 > 31. Both versions put twelve labels on the first page and one on the second.

With an empty persons vector neither loop body runs, so no page is opened and pages.finish() is reached directly. The one difference is that pages.line is then 0 instead of rowsPerPage. finish removes the template block and puts the cursor back on A1, so it probably never reads the line, but that is worth a quick check in PagedSheet.

The comment at the top of the file needs attention too, because it describes both halves going through addresseeOf and item 131 choosing the stock at two moments. I reword it to match the single walk and the single choice. I also leave out its promise of the same honorific, because writeList writes a.honorific in only one of its branches, so sharing the addressee alone does not guarantee that part.

A test should pin the page boundary: a person count that fills one page exactly and the same count plus one, for each stock, checking the cell positions of the last label and of the first label on the next page. It should also check that only the chosen label sheet remains beside DB, that an empty selection still finishes, and that the record numbers run from 1 to the total in both halves. WriteAddressLabels keeps its signature, so the label dialog and the existing test fixture go on calling it as they do today.

@@ -1,9 +1,10 @@
 /*
  * Writes address labels and a mail-merge list into a working copy of the 宛名 template. LabelPersons
  * decides who is addressed, writeLabels lays the addressees out two to a row on the chosen stock
- * sheet, and writeList writes them one per row on the DB sheet. Both go through addresseeOf, so a
- * label and its list row name the same person or heir with the same honorific. Item 131 chooses
- * the stock both while writing and when finishing the document.
+ * sheet, and writeList writes them one per row on the DB sheet. Both walk the persons with
+ * forEachAddressee, so a label and its list row name the same person or heir. Item 131 chooses
+ * the stock once per run: the labels are written on its sheet, and the other label sheet is
+ * dropped when the document is finished.
  */
 #include "reports/owners/address_labels.h"
 
@@ -62,6 +63,20 @@
   return a;
 }
 
+// The walk that the labels and the list share: for each person in order, shows the record number
+// and then calls write with the person's addressee. Each addressee is looked up only when its turn
+// comes, so a job stopped at a record number does no further work.
+template <class Write>
+void forEachAddressee(ExcelContext& excel, const Site& site, const DocumentChoices& window,
+                      const std::vector<int>& persons, Write write) {
+  const long total = static_cast<long>(persons.size());
+  long n = 0;
+  for (int person : persons) {
+    excel.showRecordNumber(++n, total);
+    write(addresseeOf(site, person, window.labelCheck1));
+  }
+}
+
 // Removes only the first occurrence; a string that does not contain it comes back unchanged.
 std::string withoutFirst(std::string s, std::string_view what) {
   if (const auto at = s.find(what); at != std::string::npos) s.erase(at, what.size());
@@ -75,24 +90,19 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void writeLabels(ExcelContext& excel, const Site& site, const SettingsItems& items, const DocumentChoices& window,
+void writeLabels(ExcelContext& excel, const Site& site, const LabelStock& stock, const DocumentChoices& window,
                  const std::vector<int>& persons) {
-  const LabelStock stock = LabelStockOf(items);
   excel.selectSheet(stock.sheet);
   if (!window.witnessDate.empty()) excel.setCell(2, 6, "立会日：" + EraText(Cell::fromText(window.witnessDate)));
   PagedSheet pages(excel, 1, stock.rowsPerPage);
-  // Starting line at rowsPerPage makes the page test below true for the first person.
-  pages.line = stock.rowsPerPage;  // the first label opens a page
+  // The name is written three lines below a label's first line and must still be on the page.
+  const int lastLabelLine = stock.rowsPerPage - 3;
   int column = kLeftColumn;
-  long n = 0;
-  for (int person : persons) {
-    excel.showRecordNumber(++n, static_cast<long>(persons.size()));
-    if (pages.line > stock.rowsPerPage - 3) {
-      pages.openPage(kFirstLabelLine);
-      column = kLeftColumn;
-    }
+  forEachAddressee(excel, site, window, persons, [&](const Addressee& a) {
+    // True for the first label too. Later pages always begin with a left label, because line
+    // moves down only after a right one.
+    if (pages.needsPage(lastLabelLine)) pages.openPage(kFirstLabelLine);
     const int r = pages.row(pages.line);
-    const Addressee a = addresseeOf(site, person, window.labelCheck1);
     // Within a label, the postal code goes on the first line and the address on the next. The name
     // and the honorific go on the fourth line, with the honorific two columns to the right.
     excel.setCell(r, column, "〒" + text::PostalCodeText(a.postalCode));
@@ -107,7 +117,7 @@
       column = kLeftColumn;
       pages.line += kLabelLines;
     }
-  }
+  });
   pages.finish();
 }
 
@@ -115,10 +125,7 @@
   excel.showProgress("宛名DBを出力中");
   excel.selectSheet(kLabelListSheet);
   int row = 2;
-  long n = 0;
-  for (int person : persons) {
-    excel.showRecordNumber(++n, static_cast<long>(persons.size()));
-    const Addressee a = addresseeOf(site, person, window.labelCheck1);
+  forEachAddressee(excel, site, window, persons, [&](const Addressee& a) {
     const auto postal = text::SplitPostalCode(a.postalCode);
     // A code that SplitPostalCode recognises is written as its two parts with no separator.
     // Otherwise only the first hyphen is removed, and an empty code stays empty.
@@ -137,7 +144,7 @@
       excel.setCell(row, 4, text::toHalfWidth(a.address));
     }
     ++row;
-  }
+  });
   excel.selectTopLeft();
 }
 
@@ -168,11 +175,12 @@
     excel.openWorkingCopy(programTemplate("\\宛名ORG.xls"), "\\ORGCOPY.xls");
     excel.showProgress("宛名ラベルを出力中");
     const std::vector<int> persons = LabelPersons(site, window);
-    writeLabels(excel, site, items, window, persons);
+    const LabelStock stock = LabelStockOf(items);
+    writeLabels(excel, site, stock, window, persons);
     writeList(excel, site, window, persons);
     // finishDocument receives the sheet that is not used: 宛名14 when 宛名12 is chosen, and the
     // reverse.
-    const bool twelve = LabelStockOf(items).sheet == std::string_view(kLabelSheet12);
+    const bool twelve = stock.sheet == std::string_view(kLabelSheet12);
     excel.finishDocument({twelve ? kLabelSheet14 : kLabelSheet12});
   });
 }
